Simplify how the event pump translates keys and window events. The key lookup reports its result twice, through a bool and an output argument, so every listed key needs an assignment and a return. The caller must also hold a placeholder key that means nothing when the lookup fails. The minimise and restore branches repeat the same steps with opposite values. An input with no translation should be plainly distinct from a real one, and each key and each pause rule should be stated once. Behaviour must stay the same: same keys, same Backspace repeat, same paired pause and resume.

ToKeyCode answers one question, namely which KeyCode an SDL keycode stands for, but it answers in two parts. The bool says whether there is an answer, and the KeyCode& parameter carries it. Each of the ten listed keys therefore takes a case label, an assignment and a return true. The assignment and the return always go together, yet nothing in the language ties them to each other. A new key whose case forgets one of the two would still compile.

The caller pays for this shape as well. Pump declares KeyCode code{} before it knows whether the key is mapped. KeyCode's first enumerator is Escape, so that placeholder is a real key and not a neutral value. The code is correct today because the condition tests the bool first and the short-circuit keeps code from being read after a failed lookup. That safety rests on the order of the operands, and I would rather have the type express it.

The window event case has a similar repetition in another form. The SDL_WINDOWEVENT_MINIMIZED branch tests the flag, sets it to true and pauses with true. The SDL_WINDOWEVENT_RESTORED branch tests the flag the other way, sets it to false and pauses with false. The rule behind both is a single one: when the window's minimised state changes, record the new state and pass it on. Written as two mirrored branches, the rule has to be worked out by comparing four literals and a negation.

Both cases are translations from an SDL value that may have no result here, so std::optional suits both. ToKeyCode returns std::optional<KeyCode>, and each case becomes one return. A small neighbour, ToMinimized, returns true for a minimise, false for a restore and std::nullopt for any other window event. The default branch then says outright that there is no translation, and the comment above ToKeyCode has to change, because it describes an argument left untouched that no longer exists.

I considered a static table of keycode and KeyCode pairs searched in a loop. It would be slightly shorter, but it needs a search and an end-of-table test, and it gives up the compiler's rejection of duplicate case labels. The switch is already clear once the double reporting is gone, so I keep it. I also considered adding an "unknown" enumerator to KeyCode, but that enum belongs to Input, which uses its values as array indices, and a value that is not a key has no place there.

For the window event I could instead compute two bools inside Pump and keep everything inline. That still leaves the third possibility, an event that is neither a minimise nor a restore, to be excluded by a separate condition. With an optional<bool>, the three outcomes are three distinct values. The one trap is that a present false and an empty optional must not be confused. Pump therefore tests presence first and only then compares *minimized with minimized_.

Take a press of Tab with a repeat count of 0. Today ToKeyCode sets code to KeyCode::Tab and returns true, and QueueKey receives Tab with down true. With the new form the optional holds KeyCode::Tab, and QueueKey receives the same two arguments. For F1, which is not listed, the present lookup returns false while code still holds Escape, and nothing is queued. The new lookup returns an empty optional, so the condition fails at its first operand and there is no stray key value to misuse. A Backspace press with a repeat count of 1 is queued in both forms, and a Tab press with that count is dropped in both.

For the window, start with minimized_ false. A SDL_WINDOWEVENT_RESTORED event, as SDL sends when a maximised window returns to normal size, matches neither branch today. In the new form *minimized is false, which equals the flag, so no resume is raised. A SDL_WINDOWEVENT_MINIMIZED event then gives true, which differs from the flag, so the flag becomes true and SetApplicationPaused(true) is called once. A second one finds the values equal and does nothing, and the next restore gives false and resumes once. The order also stays as it is, with the flag updated before the engine is called.

Little else has to move. The file needs <optional>, and the window case needs braces because it now declares a local variable ahead of the default label. Both helpers sit in the anonymous namespace and Pump's signature is unchanged, so the game's call with the engine and the output size compiles as before. The comments on Backspace repeats, on releases and on the flag remain true and stay where they are.

Since behaviour is meant to be identical, existing tests of the pump should pass unchanged. The cases worth pinning down are an unlisted key that leaves Escape unpressed, a repeated Backspace against a repeated Tab, a restore without an earlier minimise, and two minimises followed by one restore. I would check whether the pump's tests already hold these, because they are where a mistake in reading the optional would show.

@@ -8,6 +8,8 @@
 #include "engine/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -59,42 +61,45 @@
         mapping.layout, {static_cast<float>(x) * mapping.scaleX, static_cast<float>(y) * mapping.scaleY});
 }
 
-// Returns false and leaves code untouched for a key not listed, and Pump then ignores the event.
+// Empty for a key not listed, and Pump then ignores the event.
 // SDL keycodes follow the keyboard layout, not the physical key position.
-bool ToKeyCode(SDL_Keycode key, KeyCode& code) {
+std::optional<KeyCode> ToKeyCode(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
-            code = KeyCode::Escape;
+            return KeyCode::Escape;
+        case SDLK_RETURN:
+            return KeyCode::Return;
+        case SDLK_SPACE:
+            return KeyCode::Space;
+        case SDLK_BACKSPACE:
+            return KeyCode::Backspace;
+        case SDLK_TAB:
+            return KeyCode::Tab;
+        case SDLK_UP:
+            return KeyCode::UpArrow;
+        case SDLK_DOWN:
+            return KeyCode::DownArrow;
+        case SDLK_LEFT:
+            return KeyCode::LeftArrow;
+        case SDLK_RIGHT:
+            return KeyCode::RightArrow;
+        case SDLK_BACKQUOTE:
+            return KeyCode::BackQuote;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the window is minimised after this window event; empty for an event that neither
+// minimises nor restores it.
+std::optional<bool> ToMinimized(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MINIMIZED:
             return true;
-        case SDLK_RETURN:
-            code = KeyCode::Return;
-            return true;
-        case SDLK_SPACE:
-            code = KeyCode::Space;
-            return true;
-        case SDLK_BACKSPACE:
-            code = KeyCode::Backspace;
-            return true;
-        case SDLK_TAB:
-            code = KeyCode::Tab;
-            return true;
-        case SDLK_UP:
-            code = KeyCode::UpArrow;
-            return true;
-        case SDLK_DOWN:
-            code = KeyCode::DownArrow;
-            return true;
-        case SDLK_LEFT:
-            code = KeyCode::LeftArrow;
-            return true;
-        case SDLK_RIGHT:
-            code = KeyCode::RightArrow;
-            return true;
-        case SDLK_BACKQUOTE:
-            code = KeyCode::BackQuote;
-            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+            return false;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -140,13 +145,12 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                KeyCode code{};
+                const std::optional<KeyCode> code = ToKeyCode(event.key.keysym.sym);
                 // A held Backspace repeats, deleting one character per repeat; other keys count once.
-                if (ToKeyCode(event.key.keysym.sym, code) &&
-                    (event.key.repeat == 0 || code == KeyCode::Backspace)) {
+                if (code && (event.key.repeat == 0 || *code == KeyCode::Backspace)) {
                     // A release carries a repeat count of 0, so it passes the test above for every
                     // mapped key.
-                    input.QueueKey(code, event.type == SDL_KEYDOWN);
+                    input.QueueKey(*code, event.type == SDL_KEYDOWN);
                 }
                 break;
             }
@@ -155,18 +159,17 @@
                 // so QueueText has to take what it needs before it returns.
                 input.QueueText(event.text.text);
                 break;
-            case SDL_WINDOWEVENT:
+            case SDL_WINDOWEVENT: {
                 // The flag pairs each pause with one resume. SDL also sends RESTORED when a
                 // maximised window returns to normal size, and that must not resume an application
                 // that was never paused.
-                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
-                    minimized_ = true;
-                    engine.SetApplicationPaused(true);
-                } else if (event.window.event == SDL_WINDOWEVENT_RESTORED && minimized_) {
-                    minimized_ = false;
-                    engine.SetApplicationPaused(false);
+                const std::optional<bool> minimized = ToMinimized(event.window.event);
+                if (minimized && *minimized != minimized_) {
+                    minimized_ = *minimized;
+                    engine.SetApplicationPaused(*minimized);
                 }
                 break;
+            }
             default:
                 break;
         }
